Taking a controller out of the configuration while its bus is slow or dead stalls the whole poller. Until that controller's running cycle has ended, controllers added at run time get no cycle, and other removed ones keep theirs. Removing one controller should delay neither the starting nor the stopping of the others. A controller that comes back early must still never be polled by two cycles at once. A stopped cycle should also wind down quickly: it should queue no further reads, store no more batched readings and not log its interrupted record lookup as a Redis failure.

RunPoller supervises one thread per controller. On every interval it works out which controllers are wanted, stops the loops of those that are gone, and then starts loops for the new ones. The trouble is in how it stops them. The stop lambda cancels the loop's context and immediately joins its thread, so the supervising thread cannot go on until that loop has really ended.

Cancelling does not end a loop at once. A cycle spends most of its time collecting a batch of reads from the bus, and CollectBatch takes no context, so it waits for the outcomes or for the result limit. That limit defaults to 15 seconds from queueing. With a healthy bus the join is short. With a dead bus, which is a likely reason for removing a controller, it can take nearly the whole limit.

Consider controllers A and B, where A's bus is dead and A's batch has been queued for one second when the configuration drops A and gains C. At present the next pass reaches A in the erase loop, calls stop, and can sit in join for about 14 more seconds. C is started by the loop that follows the erase loop, so C gets nothing until then. If B is dropped in the meantime, B keeps polling, because nobody recomputes the wanted set. This breaks the promise that controllers get or lose their cycle within an interval.

With the new code the same pass cancels A, moves its entry from running_ to retiring_, and starts C right away. Later passes run on schedule, so a dropped B is cancelled on the next one. A's thread finishes its wait on its own time, and its entry goes away on the first pass that finds its ended flag set. No step of a pass waits for the bus.

I considered detaching the thread, which would be shorter. The thread uses env by reference, however, and RunPoller must not return while a loop may still touch it. I also considered a helper thread that does the joining, but that only adds another thread to account for. Keeping the retired loops in a second map owned by the same supervisor leaves every thread joined and needs no lock, since only RunPoller's thread touches the maps.

The supervisor needs to know when a join is free. std::thread offers no such query, so each Loop carries a shared atomic flag that the thread sets after controllerLoop returns. The flag is stored with release order and read with acquire order. Once it reads true, only the tail of the thread function remains, and joining is immediate in practice.

The case that needs care is a controller that is removed and then added back while its old loop is still waiting. Starting a second loop at once looks harmless, because the old one is cancelled. But the old one may be in the middle of handling a reading, past its last check of the context, and both loops compare against the same PrevCache. Two loops could then see the same rising edge and announce one press twice. So Update starts a loop only when the address is in neither running_ nor retiring_. The returning controller waits for its own old loop and for nobody else's.

That makes it worthwhile for a cancelled cycle to end as early as it can. Take 40 units that are all due, with kBatch at 16: the batches hold 16, 16 and 8 units. The last send, after the unit loop, first finishes the front batch and then queues the batch of 8. If the context ends during that first wait, the present code still queues the 8 reads and then collects both remaining batches. The third batch has a result limit of its own, counted from its queueing, so the wait may last nearly two limits.

With the new checks, send returns before queueing once the context has ended, and the final loop over the window returns before collecting another batch. In the 40-unit example the cycle ends as soon as the wait for the first batch is over. Leaving a queued batch uncollected is safe, because the bus and the chunk share ownership of the ReadBatch, so the bus can still fill it after the chunk is gone.

The store at the end of a cycle deserves the same treatment. At present flush builds and sends its MSET whatever the state of the context. The Redis client probably refuses a command on an ended context, but I would rather not depend on that, since a late store could bring back the records of a controller that was just removed. flush therefore returns first when the context is done. The readings left in stores_ die with the Cycle object.

There is also a misleading log line. When an active-only cycle looks up its units and the MGet fails because the loop was stopped, the code warns that the fast poll failed and that it falls back to the full unit list. Nothing is wrong with Redis in that case. I make the warning depend on the context still being alive and keep the returned list as it is, so the rule that every unit comes back when Redis fails holds for any caller of UnitsToPoll.

At shutdown RunPoller still has to wait for every loop, the retired ones included, before it logs that it has stopped and returns its error. StopAll cancels every running loop first and only then clears the maps, which joins the threads. I use std::jthread here because its destructor joins, and the destructor of Loops calls StopAll as well. An exception that leaves RunPoller, for example from a thread that cannot be created, then no longer destroys joinable std::thread objects, which would terminate the process. In start, the map entry is made before the thread, so a running thread always has an entry through which it can be cancelled.

For callers, the signature, the returned error and the meaning of the interval stay the same, and PollController with a live context takes none of the new early exits. What changes is timing: a removed controller's thread may outlive the pass that removed it, and it is joined on a later pass. Even an idle loop, which ends almost at once, is normally collected one pass later, which costs nothing that matters.

A test should configure one controller whose device never answers, wait until its reads are queued, then remove it and add a healthy one. The healthy one should have its record in Redis long before the result limit of the dead bus runs out. A second test should remove the silent controller and add it back, let the device answer with a pressed button, and expect exactly one event. A third should cancel the context while a loop is retiring and check that RunPoller returns its stop error only after that loop has ended.

@@ -1,10 +1,12 @@
 #include "slotd/src/events/poller.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/json.hpp"
@@ -84,6 +86,10 @@
 // still queued keep the bus busy; a reading that announces a press is
 // stored at once, before its events, so that a consumer of the event finds
 // it.
+//
+// When ctx ends, the cycle waits at most for the batch it is collecting: it
+// queues no further reads, leaves the other queued batch uncollected (the
+// bus shares its ReadBatch) and stores no more quiet readings.
 class Cycle {
  public:
   // Units per batch; two batches are queued at most.
@@ -104,6 +110,9 @@
         finishChunk(window.front());
         window.pop_front();
       }
+      // ctx may have ended during the wait above; the bus may be dead, so
+      // nothing more is queued that somebody would have to wait for.
+      if (ctx_.Done()) return;
       queue(next);
       window.push_back(std::move(next));
       next = Chunk{};
@@ -116,7 +125,10 @@
       if (next.units.size() == kBatch) send();
     }
     if (!next.units.empty()) send();
-    for (auto& chunk : window) finishChunk(chunk);
+    for (auto& chunk : window) {
+      if (ctx_.Done()) return active_;
+      finishChunk(chunk);
+    }
     flush();
     return active_;
   }
@@ -188,7 +200,10 @@
 
   // flush stores the cycle's quiet readings in one command, leaving out the
   // units written since their reading was taken (the writer stores those).
+  // Once ctx has ended it stores nothing: the controller may be gone, and
+  // its records with it.
   void flush() {
+    if (ctx_.Done()) return;
     std::vector<std::string> args{"MSET"};
     args.reserve(1 + 2 * stores_.size());
     std::vector<Store> sent;
@@ -216,9 +231,13 @@
   int64_t active_ = 0;
 };
 
+// Loop: the thread of one controller. `ended` is set once controllerLoop has
+// returned, from when on joining the thread takes no time. The thread is
+// joined when the Loop is destroyed, so ctx must have ended by then.
 struct Loop {
   Context ctx;
-  std::thread thread;
+  std::shared_ptr<std::atomic<bool>> ended;
+  std::jthread thread;
 };
 
 // controllerLoop: the cycle of one controller until ctx ends. A tick that
@@ -247,6 +266,88 @@
   }
 }
 
+// Loops: the loops of all controllers. A loop whose controller is gone is
+// cancelled at once, but it may still be waiting for reads that its bus has
+// not answered, up to the bus's result limit. It is therefore set aside and
+// joined only after it has ended, so that a dead bus never delays the start
+// or the stop of another controller's loop. Only the thread of RunPoller
+// touches it.
+class Loops {
+ public:
+  Loops(const Context& ctx, const Env& env, std::chrono::nanoseconds interval)
+      : ctx_(ctx), env_(env), interval_(interval) {}
+  ~Loops() { StopAll(); }
+  Loops(const Loops&) = delete;
+  Loops& operator=(const Loops&) = delete;
+
+  // Update cancels the loops of the controllers not in `wanted` and starts
+  // the missing ones, without waiting for any loop. A controller that is
+  // wanted again while its old loop is still ending gets its new loop from
+  // the first Update after that end: two loops of one controller could both
+  // see, and announce, the same press.
+  void Update(const std::set<std::string>& wanted) {
+    reap();
+    retire(wanted);
+    for (const auto& ip : wanted)
+      if (!running_.count(ip) && !retiring_.count(ip)) start(ip);
+  }
+
+  // StopAll ends every loop and waits for all of them, the ones set aside
+  // included. All are cancelled before the first is joined, so that they
+  // wind down side by side.
+  void StopAll() {
+    for (auto& [ip, l] : running_) l.ctx.Cancel();
+    running_.clear();
+    retiring_.clear();
+  }
+
+ private:
+  // reap joins the cancelled loops that have ended.
+  void reap() {
+    std::erase_if(retiring_, [](const auto& entry) {
+      return entry.second.ended->load(std::memory_order_acquire);
+    });
+  }
+
+  // retire cancels the loops that are no longer wanted and sets them aside.
+  void retire(const std::set<std::string>& wanted) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (wanted.count(it->first)) {
+        ++it;
+        continue;
+      }
+      it->second.ctx.Cancel();
+      retiring_.insert(running_.extract(it++));
+    }
+  }
+
+  // start makes the entry before the thread, so that a running thread always
+  // has an entry through which it can be cancelled.
+  void start(const std::string& ip) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    Loop& l = running_.emplace(ip, Loop{Context::WithCancel(ctx_), ended, {}}).first->second;
+    l.thread = std::jthread([&env = env_, ip, interval = interval_, c = l.ctx, ended] {
+      controllerLoop(c, env, ip, interval);
+      ended->store(true, std::memory_order_release);
+    });
+  }
+
+  const Context& ctx_;
+  const Env& env_;
+  const std::chrono::nanoseconds interval_;
+  std::map<std::string, Loop> running_;
+  // Cancelled, perhaps still waiting for their bus.
+  std::map<std::string, Loop> retiring_;
+};
+
+// pollable: the configured controllers that have a bus to be read through.
+std::set<std::string> pollable(const Env& env) {
+  std::set<std::string> out;
+  for (const auto& ip : ControllerIPs(env))
+    if (env.schedulers->Get(ip)) out.insert(ip);
+  return out;
+}
+
 }  // namespace
 
 PollMemo::Entry& PollMemo::Of(std::string_view ip, int64_t unit) {
@@ -302,8 +403,11 @@
   for (int64_t u : c.units) names.push_back(memo.Of(c.ip, u).key);
   auto values = env.rdb->MGet(ctx, names);
   if (!values || values->size() != c.units.size()) {
-    log::Warn("fast-poll MGet failed, falling back to full unit list",
-              {{"ip", c.ip}, {"error", values ? platform::Error("short reply") : values.error()}});
+    // A lookup cut short because the loop was stopped is no Redis failure.
+    if (!ctx.Done())
+      log::Warn(
+          "fast-poll MGet failed, falling back to full unit list",
+          {{"ip", c.ip}, {"error", values ? platform::Error("short reply") : values.error()}});
     return c.units;
   }
   std::vector<int64_t> out;
@@ -368,32 +472,12 @@
   log::Info("poller started",
             {{"interval", interval}, {"active_first", active_first}, {"full_poll_interval", full}});
 
-  std::map<std::string, Loop> loops;
-  auto stop = [](Loop& l) {
-    l.ctx.Cancel();
-    l.thread.join();
-  };
+  Loops loops(ctx, env, interval);
   do {
-    std::map<std::string, bool> wanted;
-    for (const auto& ip : ControllerIPs(env))
-      if (env.schedulers->Get(ip)) wanted[ip] = true;
-    for (auto it = loops.begin(); it != loops.end();) {
-      if (wanted.count(it->first)) {
-        ++it;
-        continue;
-      }
-      stop(it->second);
-      it = loops.erase(it);
-    }
-    for (const auto& [ip, _] : wanted) {
-      if (loops.count(ip)) continue;
-      Loop l{Context::WithCancel(ctx), {}};
-      l.thread =
-          std::thread([&env, ip, interval, c = l.ctx] { controllerLoop(c, env, ip, interval); });
-      loops.emplace(ip, std::move(l));
-    }
+    loops.Update(pollable(env));
   } while (ctx.WaitFor(interval));
-  for (auto& [ip, l] : loops) stop(l);
+  // The loops use env: none may outlive this call.
+  loops.StopAll();
   log::Info("poller stopped");
   return std::unexpected(StopError(ctx));
 }
